Some servers split a long file name over numbered parameters in the content-disposition header, as RFC 2231 describes: filename*0="long-"; filename*1="name.json", with a further trailing asterisk where a piece is percent-encoded. We get no name from such a header today, so the caller has to use its own fallback name. Please put the pieces together in the order of their numbers, including UTF-8 characters whose bytes are divided between two pieces. If a piece is missing or cannot be decoded, give no name rather than a partial one. Headers with a usable filename* or filename must keep giving what they give now.

extractFilename knows two sources for a name. It tries the extended parameter first, and its last lines look up the parameter called exactly "filename", treat an empty value as nothing and return the rest. A name that the server spreads over filename*0, filename*1 and so on matches neither lookup. The result is then std::nullopt, although the whole name is present in the header.

This matters because of the caller. The subscription code uses extractFilename(fetched.disposition).value_or(fileName) for the profile name, so a split name is silently replaced by whatever fileName holds. Nothing fails, but the user gets a less useful profile name than the one the server suggested.

RFC 2231 defines the scheme. Each piece has a number that starts at 0, and a trailing asterisk in the parameter name marks the value of that piece as percent-encoded. If piece 0 is encoded, its value begins with the charset and language, each followed by an apostrophe. Encoded and plain pieces may be mixed, and the numbers, not the order in the header, decide how the pieces are joined.

The obvious approach is to run percentDecodeUtf8 on each encoded piece and concatenate the strings. That is wrong for a name such as filename*0*=UTF-8''%E4%B8; filename*1*=%AD.json. The three bytes E4 B8 AD form one character, but the first piece holds only two of them. The decoder is created with the Stateless flag, so it reports a sequence that is cut off at the end as an error, and the piece would be refused.

Concatenating the raw values first and decoding once does not work either. A plain piece may contain a literal "%", as in filename*0="100%25", and its text must stay as it is. So each piece has to become bytes according to its own kind, and the UTF-8 check has to run once over all the bytes together.

percentDecodeUtf8 already performs these two steps one after the other: it collects bytes, then it decodes them. I therefore split it at that point into percentDecode, which returns a QByteArray, and decodeUtf8. The public function keeps its signature and calls the two in sequence, so it accepts and refuses the same input as before. The loop over the percent signs and the decoder settings remain as they are.

A small function, sectionOf, recognises the parameter names. It takes the base name and accepts an asterisk, a decimal number and an optional final asterisk. I check the digits by hand because toInt would also accept a sign. Leading zeros are refused, as the RFC demands, so "filename*01" is not a second spelling of piece 1. toInt reports failure for an empty string and for a number out of range, which also rules out "filename*" itself.

joinSections collects the pieces in a QMap keyed by number, so walking the map gives the right order however the server arranged the parameters. Looking up filename*0, filename*1 and so on through parameter would also work, but it would search the parameter list again for every piece, and it would not notice a piece that lies beyond a gap. If a number occurs twice, the first occurrence counts, which matches what parameter promises for ordinary names.

While walking the map I compare each key with the expected number. A header with pieces 0 and 2 gives nothing, and so does one that starts at 1. The alternative is to use everything up to the gap, but that would probably lose the file extension and present a truncated name as if it were the real one. With std::nullopt the caller uses its own fallback, which is the better outcome. A bad percent sequence in any encoded piece has the same effect.

The charset prefix needs care. Only an encoded piece 0 has one, so withoutCharset is applied there and nowhere else; an apostrophe in a later piece belongs to the name. The function removes the text up to the second apostrophe. If there are fewer than two apostrophes, the value is kept whole. The charset that the prefix names is not evaluated: the bytes are read as UTF-8, and bytes that are not valid UTF-8 give no name.

The order of preference is a real decision. One could argue that the pieces should win over a plain filename, which may be only an ASCII substitute. However, the header file documents that "filename" is used where "filename*" is of no use, and a header with both would suddenly give a different name. I put the pieces last, so only headers that give no name today can give a different result. An empty plain value no longer returns std::nullopt at once but goes on to the pieces.

For the example attachment; filename*0*=UTF-8''%E4%B8; filename*1*=%AD.json, the present code finds no parameter called "filename", so plain is empty and the function returns std::nullopt. With the new code, piece 0 contributes the bytes E4 B8 and piece 1 contributes AD followed by ".json". decodeUtf8 then sees a complete sequence, and the result is "中.json".

A mixed example is attachment; filename*1*=%20b.json; filename*0="100%25". It also gives std::nullopt today. With the new code, piece 0 comes first despite its place in the header and stays literal because its name has no final asterisk. Piece 1 is decoded to " b.json", so the joined name is "100%25 b.json".

The unit test compares extractFilename(c.header) with c.expected, so new cases fit in as further rows. They should pin down the divided character, pieces in reverse order, a literal percent sign in a plain piece, an apostrophe in a later piece, a missing piece 0, a gap, a bad percent sequence and pieces that are all empty. Two more rows should combine the pieces with a usable filename and with an empty one. The fuzz target already calls both extractFilename and percentDecodeUtf8, so it reaches the new code without any change.

@@ -2,10 +2,12 @@
  * Parses the header value in one pass from left to right and picks a file name from its
  * parameters. The reading helpers share the cursor `at`, and each leaves it behind what it
  * consumed, so their order in parse matters. extractFilename tries the extended parameter through
- * percentDecodeUtf8 first and falls back to the plain one.
+ * percentDecodeUtf8 first and falls back to the plain one. Where neither gives a name, joinSections
+ * looks for one that is split over numbered parameters (RFC 2231): filename*0, filename*1*, ...
  */
 #include "services/content_disposition.h"
 
+#include <QMap>
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +64,49 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// What the name of a numbered parameter says about its piece of the whole value.
+struct Section {
+    int number;
+    bool encoded; // the name ends with "*": the piece is percent-encoded
+};
+
+// Reads a name such as "filename*1" or "filename*1*" as a section of `base`; nothing for any
+// other name, "filename" and "filename*" included.
+std::optional<Section> sectionOf(QStringView base, QStringView name)
+{
+    if (!name.startsWith(base))
+        return std::nullopt;
+    QStringView digits = name.mid(base.size());
+    if (!digits.startsWith(u'*'))
+        return std::nullopt;
+    digits = digits.mid(1);
+    const bool encoded = digits.endsWith(u'*');
+    if (encoded)
+        digits.chop(1);
+    // toInt alone would also take a sign.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    // RFC 2231 allows no leading zeros, so each number has a single spelling.
+    if (digits.size() > 1 && digits.front() == u'0')
+        return std::nullopt;
+    bool ok = false;
+    const int number = digits.toInt(&ok); // not ok without digits or when out of range
+    if (!ok)
+        return std::nullopt;
+    return Section{number, encoded};
+}
+
+// Drops the leading charset'language' of an encoded value. With fewer than two apostrophes there
+// is no such prefix, and the value is kept whole.
+QString withoutCharset(const QString &value)
+{
+    const qsizetype first = value.indexOf(u'\'');
+    const qsizetype second = first < 0 ? -1 : value.indexOf(u'\'', first + 1);
+    return second < 0 ? value : value.mid(second + 1);
 }
 
 } // namespace
@@ -103,7 +148,11 @@
     return std::nullopt;
 }
 
-std::optional<QString> percentDecodeUtf8(const QString &text)
+namespace {
+
+// Replaces each "%" and its two hex digits by the byte they give; other characters become UTF-8.
+// Nothing where a "%" is not followed by two hex digits.
+std::optional<QByteArray> percentDecode(const QString &text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -125,6 +174,12 @@
         runStart = i + 1;
     }
     bytes += QStringView(text).mid(runStart).toUtf8();
+    return bytes;
+}
+
+// Nothing where the bytes are not UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
     // Stateless makes a sequence cut off at the end of the bytes an error, instead of being held
     // back for a further call.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -132,6 +187,53 @@
     if (decoder.hasError())
         return std::nullopt;
     return decoded;
+}
+
+// Joins the sections of `base` in the order of their numbers, wherever they stand in the header.
+// Nothing where a number is missing or a piece cannot be decoded, as part of a name would pass for
+// the whole one.
+std::optional<QString> joinSections(const ContentDisposition &disposition, QStringView base)
+{
+    struct Piece {
+        bool encoded;
+        QString value;
+    };
+    QMap<int, Piece> pieces;
+    for (const auto &[name, value] : disposition.parameters) {
+        const std::optional<Section> section = sectionOf(base, name);
+        // The first one of a number counts, as in ContentDisposition::parameter.
+        if (section && !pieces.contains(section->number))
+            pieces.insert(section->number, Piece{section->encoded, value});
+    }
+    // The pieces are joined as bytes and decoded once, because a character's UTF-8 sequence may be
+    // divided between two of them.
+    QByteArray bytes;
+    int expected = 0;
+    for (auto it = pieces.cbegin(); it != pieces.cend(); ++it, ++expected) {
+        if (it.key() != expected)
+            return std::nullopt;
+        if (!it->encoded) {
+            bytes += it->value.toUtf8();
+            continue;
+        }
+        // Only the first section carries the charset; a later apostrophe belongs to the name.
+        const std::optional<QByteArray> piece =
+            percentDecode(expected == 0 ? withoutCharset(it->value) : it->value);
+        if (!piece)
+            return std::nullopt;
+        bytes += *piece;
+    }
+    return decodeUtf8(bytes);
+}
+
+} // namespace
+
+std::optional<QString> percentDecodeUtf8(const QString &text)
+{
+    const std::optional<QByteArray> bytes = percentDecode(text);
+    if (!bytes)
+        return std::nullopt;
+    return decodeUtf8(*bytes);
 }
 
 std::optional<QString> extractFilename(const std::optional<QString> &value)
@@ -149,9 +251,13 @@
             return decoded;
     }
     std::optional<QString> plain = disposition.parameter(u"filename"_s);
-    if (plain && plain->isEmpty())
-        return std::nullopt;
-    return plain;
+    if (plain && !plain->isEmpty())
+        return plain;
+    // Without any sections the joined name is empty, too.
+    std::optional<QString> joined = joinSections(disposition, u"filename");
+    if (joined && joined->isEmpty())
+        return std::nullopt;
+    return joined;
 }
 
 } // namespace quorvane
